`bench_capture` prints a single line for the whole run, so start-up cost is mixed with the steady state. A capture that falls behind halfway looks the same as one that starts slowly and recovers. I want an optional third argument, an interval length in whole seconds, that also reports the same figures for each interval of the run, with its start and end second, ahead of the overall line. A length below 1 should be refused with the usage text. Without the argument, the overall line must keep its current format and meaning, so that earlier measurements stay comparable.

The benchmark collects one delay per picture in `delaysMs`, takes the CPU time before and after the capture, and prints one line with the CPU seconds, the picture count, the median delay and the 99th percentile. The order in which the delays occurred plays no part in that line, and the CPU figure is a single difference over the whole call. Anything that changes during the run is therefore lost, including the cost of opening the device, which lands in the same number as the steady state.

Take a 10 second run at 50 pictures per second, where the first 300 pictures have a delay of 5 ms and the last 200 have 40 ms. The line shows 500 pictures, a median of 5.00 and a 99th percentile of 40.00. If the 200 slow pictures come first instead, the line shows exactly the same delays. The first run is falling behind and the second has recovered, which is a difference a capture benchmark should reveal.

With an interval of 5, the first run gives a median of 5.00 for seconds 0 to 5 and 40.00 for seconds 5 to 10, because 200 of the 250 pictures in the second half are slow. The reversed run gives 40.00 and then 5.00. The overall line is still printed after these two, with the same delay figures as before.

A warm-up period that is left out of the figures would be a smaller feature, but it only hides the start and still says nothing about a delay that grows later. Intervals cover both needs, since a reader can simply disregard the first one. Several short runs would not help either, because each of them pays for opening the device again.

The CPU time has to be sampled at the interval boundaries. I could do that in the video callback, but a device that stalls delivers no callbacks, and the boundary would then slide to the next picture. The timer thread already exists and does nothing but sleep, so it can wake at each boundary, record a `TCpuMark` and go back to sleep. `getrusage` with `RUSAGE_SELF` counts the whole process, so it does not matter which thread asks. I use `sleep_until` against a common start time so that small wake-up delays do not accumulate over many intervals.

The pictures need an arrival time on the same clock, so the callback stores the seconds since `start` in `arrivalsS`, beside the delay. A `steady_clock` never goes backwards, so the arrivals are already in order and one forward pass divides them among the intervals. I do not print from the callback, because console output there would add to the delays being measured. The marks are written only by the timer thread and read only after `timer.join()`, so they need no lock. For the same reason `cpuBefore` stays a separate variable instead of becoming the first element of `marks`.

The edges need some care. When the interval does not divide the run, the last one is shorter: 10 seconds with an interval of 3 gives boundaries at 3, 6, 9 and 10. A picture handed out just after the cancel arrives past the last mark, so it counts in the last interval and the picture counts add up to the total. The CPU figures need not add up, because the last mark is taken before the cancel and the overall figure also covers stopping the capture. If the input ends early, the later intervals show 0 pictures and a delay of 0.00, which the picture count makes clear.

Without the third argument the interval equals the whole run, so the timer wakes once and then cancels, much as it does now, and no interval lines appear. The overall line comes from the same format string, now in `PrintFigures`, which the interval lines reuse after their `from_s` and `to_s` prefix. A zero or non-numeric interval comes out of `std::atoi` as 0 and would keep the timer loop from advancing, so the argument check rejects anything below 1 with the usage text and exit code 2.

A check should run the program with two arguments and expect exactly one output line in the current format. With 10 and 3 it should expect four interval lines followed by the overall line, and interval picture counts that sum to the overall count. It should also confirm that an interval of 0 returns 2. The CPU and delay values depend on the machine, so a check should not pin them down.

@@ -1,7 +1,10 @@
 // Capture cost: runs the extended device capture on a synthetic yuyv422 device (a lavfi graph paced
 // in real time, standing in for a capture card) for a number of seconds and prints the CPU seconds
 // it used, the pictures it handed out and the delay from packet read to callback.
-// Usage: bench_capture <graph> <seconds>
+// Given an interval length in seconds, it first prints the same figures for each interval of the
+// run, which shows the cost of the start and a delay that grows. The CPU seconds of the intervals
+// leave out stopping the capture, which the overall line includes.
+// Usage: bench_capture <graph> <seconds> [interval_seconds]
 #include "CaptureDevices.h"
 #include "uKvEncoder.h"
 
@@ -37,17 +40,49 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The CPU seconds the process had used when the capture had run for AtS seconds.
+struct TCpuMark {
+    int AtS = 0;
+    double Cpu = 0;
+};
+
+void PrintFigures(double cpu, const std::vector<double>& delaysMs)
+{
+    std::printf("cpu %.3f pictures %zu delay_median_ms %.2f delay_p99_ms %.2f\n", cpu, delaysMs.size(),
+                Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.99));
+}
+
+// One line per mark, for the interval that ends there. arrivalsS holds when each picture of
+// delaysMs arrived, in order; pictures after the last mark count in the last interval.
+void PrintIntervals(double cpuBefore, const std::vector<TCpuMark>& marks, const std::vector<double>& arrivalsS,
+                    const std::vector<double>& delaysMs)
+{
+    TCpuMark from{0, cpuBefore};
+    size_t first = 0;
+    for (const TCpuMark& to : marks) {
+        size_t next = first;
+        while (next < arrivalsS.size() && (&to == &marks.back() || arrivalsS[next] < to.AtS))
+            ++next;
+        std::printf("from_s %d to_s %d ", from.AtS, to.AtS);
+        PrintFigures(to.Cpu - from.Cpu,
+                     std::vector<double>(delaysMs.begin() + first, delaysMs.begin() + next));
+        from = to;
+        first = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_capture <graph> <seconds>\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: bench_capture <graph> <seconds> [interval_seconds]\n");
         return 2;
     }
     const QByteArray graph = argv[1];
     const int seconds = std::atoi(argv[2]);
+    const int interval = argc == 4 ? std::atoi(argv[3]) : seconds;
     platform::SetCaptureResolver([graph](const platform::TCaptureInput& mapped) {
         platform::TCaptureInput input = mapped;
         input.Format = "lavfi";
@@ -58,9 +93,17 @@
 
     std::vector<double> delaysMs;
     delaysMs.reserve(size_t(seconds) * 60);
+    std::vector<double> arrivalsS;  // beside delaysMs: seconds from start to the callback
+    arrivalsS.reserve(size_t(seconds) * 60);
+    std::vector<TCpuMark> marks;  // the timer thread's until it is joined
     std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
     std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        for (int at = 0; at < seconds;) {
+            at += std::min(interval, seconds - at);
+            std::this_thread::sleep_until(start + std::chrono::seconds(at));
+            marks.push_back({at, CpuSeconds()});
+        }
         cancel = true;
     });
     const double cpuBefore = CpuSeconds();
@@ -70,11 +113,13 @@
         [&](int64_t, void*, int, int, int, int, void*, int, int, int64_t pts, int64_t, int, const QString&, int, int) {
             // The stamp is the wall clock when the packet was read, in 100 ns units.
             delaysMs.push_back(double(av_gettime() * 10 - pts) / 1e4);
+            arrivalsS.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         },
         TDecodedAudioCallbackEx(), cancel);
     const double cpu = CpuSeconds() - cpuBefore;
     timer.join();
-    std::printf("cpu %.3f pictures %zu delay_median_ms %.2f delay_p99_ms %.2f\n", cpu, delaysMs.size(),
-                Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.99));
+    if (argc == 4)
+        PrintIntervals(cpuBefore, marks, arrivalsS, delaysMs);
+    PrintFigures(cpu, delaysMs);
     return delaysMs.empty() ? 1 : 0;
 }
